The grants table trusts whoever edits it. If an operation is entered a second time with more windows, the program still builds, the second entry is ignored, and the grant stays as narrow as before. A mistyped name, such as one with a capital letter or without the bar, also builds and simply never matches the intended call. An entry with no window at all is listed but refused to everyone. I want the build to stop on each of these three mistakes and say which kind it is. Existing grants and answers must stay as they are.

The table kGrants is the one place where operations and windows meet, and it is edited by hand. The comment above it already admits a trap: the first entry with a name counts, so a second one for the same name does not widen its grant. That sentence is the only protection. Someone who adds an entry at the end without noticing an earlier one gets a clean build and an operation that is still refused, with nothing that points to the duplicate.

Two other mistakes are equally quiet. Names match exactly, including case, so a slip in spelling yields an entry that the intended call never finds. And an entry whose mask is 0 is a contradiction: is_shell_operation asks only whether the name is listed and says yes, while is_granted needs the bit of the calling window and says no for every window. The caller then sees a refused operation, although no window could ever have been allowed to call it.

Take "updater|install", which is listed with kMain. Suppose a second entry with the same name and kQuick is put after it. Today this compiles, find stops at the first entry, and is_granted("quick", "updater|install") is still false. With the check in place, names_are_unique compares the two names, returns false, and the static_assert stops the build with a message that asks for one entry with one mask. The editor then has to write kMain | kQuick in a single place, which is what was meant.

For the second case, suppose the name is typed as "updater|Install". Today it compiles, and a call to "updater|install" finds no entry. In is_well_formed, the bar is found at index 7 and both sides have text, but the character at index 8 is 'I', which is neither an underscore nor between 'a' and 'z', so the result is false and the build stops. A name such as "updater|" fails earlier, because the bar is its last character. A second bar fails in the loop, since only the first bar is exempt from the letter test.

I do this at compile time because the table is constexpr and everything to be checked is known then. A check at run time would need a moment to run and a way to report, and it would burden a lookup that has no need of it. I also decide against merging the masks of repeated entries in find. That would make duplicates work, but a reader could then no longer tell from one entry which windows hold a grant. One name with one mask is the simpler rule.

The checks are plain loops in constexpr functions. std::find_if would read more briefly, but it is constexpr only from C++20, and I do not want to rest on that version. Comparing std::string_view values, searching them and reading a const std::array all work in constant expressions in C++17. The index loops use std::size_t, so I include <cstddef> directly. Comparing every pair of names is quadratic, but for a table of this size the cost falls on the compiler alone and is small.

I leave one check out on purpose: I do not require that a mask stay within kAll. A later window may be kept out of the common operations, and its bit would then be legitimate without belonging to kAll. The letter rule is strict too, as it allows no digits. The names around the table's start and end fit it, and so should the rest, which the build itself confirms. If an operation ever needs a digit, is_well_formed is the single place to relax.

No lookup changes, so the existing host test, which compares is_granted with each operation's own windows and expects refusals for the label "other", should hold as it stands. The new rules are pinned down by the build: a correct table compiles, and a repeated name, a malformed name or an empty mask each trips its own static_assert. Trying each mistake once by hand is enough to confirm the messages. The comments need to follow as well, because the remark that the first entry counts describes a situation that can no longer be built.

@@ -3,12 +3,14 @@
  * masks. is_shell_operation asks only whether a name is listed, while is_granted also needs the
  * bit of the calling window in that entry's mask, so a caller can tell an unknown operation from a
  * refused one. An unlisted name and an unknown window label both end in a refusal. Nothing here
- * changes at run time.
+ * changes at run time, and the build stops when the table repeats a name, holds a malformed one or
+ * lists an operation without a window.
  */
 #include "core/bridge/grants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet::shell {
 namespace {
@@ -22,8 +24,8 @@
   unsigned windows;
 };
 
-// Names match exactly, including case. The first entry with a name counts, so a second one for the
-// same name would not widen its grant.
+// Names match exactly, including case. Each name stands here once, with all its windows in one mask;
+// the checks below the table refuse a second entry, a malformed name and an empty mask.
 constexpr std::array kGrants{
     Grant{"app|version", kAll},
     Grant{"app|name", kAll},
@@ -79,8 +81,47 @@
     Grant{"updater|install", kMain},
 };
 
+// "group|operation": one bar with text on both sides, and otherwise only lower-case letters and
+// underscores.
+constexpr bool is_well_formed(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i != bar && c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_well_formed() {
+  for (const Grant& grant : kGrants) {
+    if (!is_well_formed(grant.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+      if (kGrants[i].name == kGrants[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool masks_are_filled() {
+  for (const Grant& grant : kGrants) {
+    if (grant.windows == 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "a grant's name must read group|operation in lower case");
+static_assert(names_are_unique(), "an operation is listed twice; put its windows in one mask");
+static_assert(masks_are_filled(), "a listed operation must be granted to at least one window");
+
 // The pointer leads into the constant table and stays valid for the whole run; null means the name
-// is not listed.
+// is not listed. The checks above leave at most one entry to find.
 const Grant* find(std::string_view name) {
   auto it =
       std::find_if(kGrants.begin(), kGrants.end(), [&](const Grant& g) { return g.name == name; });
